The memory tests repeat the same success checks in three places, and the missing-file and directory cases repeat the same error checks. The expected figures are passed around as loose numbers or as a pair whose `first` and `second` say nothing about which is the total. The host reading also has two separate ways to parse `MemTotal`. Please tidy this so that each of these checks is stated once, figures are carried by named fields, and both host figures are read the same way. Every input, expected value and retry rule must stay as it is.

These tests are correct as they stand, so the work is about how they say things. The check for a successful read consists of three statements: the result has a value, `total` matches and `availible` matches. It appears in `ReadsBothFiguresInBytes`, in the loop of `FollowsTheLineRules` and in the host test. The copies already differ slightly, because the loop adds the case name to its output and the other two do not.

The check for a file error is repeated as well. `PassesFileErrorsOnUnchanged` asks whether the result is an error, whether its category is `ErrorCategory::os`, and whether `os_code` is the expected number, first for a missing file and then for a directory. Only the error number differs between the two groups, and that difference is easy to miss among the repeated lines.

The third awkward point is how a pair of figures is represented. `Case` holds `total` and `availible` as two separate integers, while `read_host_figures` returns a `std::pair`, so the host test compares `memory->total` with `before.first`. The collector already has `MemStats`, whose fields are named `total` and `availible`. If the tests use that type for expected figures, nobody has to remember which half of a pair is which.

I therefore want one function, `expect_figures`, that takes the result, the expected `MemStats` and a short description of the case. `expect_os_error` does the same job for the file errors, with the error number in place of the figures. I prefer plain functions to a fixture class because the checks share no state. A parameterised test would also work for the table, but it would change the test names and do nothing for the other two places that need the same check.

A check inside a shared function has one drawback: when it fails, the test framework reports the line inside that function, not the line of the case. That is why the description is a required argument and is written into the output of every check. The loop already has `c.what` for this purpose, and the single cases get a short phrase such as "a directory".

Fatal assertions also behave differently once they move into a function, because `ASSERT_TRUE` returns only from the function that contains it. Today, a case in the table whose read fails ends the whole test at that case. With `expect_figures`, the failure is still recorded and the test still fails, but the loop goes on to the next case. I consider that an improvement, since the cases are independent and one broken rule no longer hides the outcome of the rest.

The missing-file case needs more care. After the category and error number have been checked, the test calls `missing.error()` to compare the full text "No such file or directory (os error 2)". If the read had unexpectedly succeeded, calling `error()` on that result would be undefined behaviour. Today `ASSERT_FALSE` in the test body prevents it. Wrapping the call to `expect_os_error` in `ASSERT_NO_FATAL_FAILURE` keeps that protection, because a fatal failure inside the function then stops the test as well. The directory case reads nothing from its result afterwards, so it needs no wrapper.

For the table, the two integers in `Case` become one `MemStats expected`, and each row puts its figures in their own braces. Leaving the braces out would probably compile, because aggregate initialisation allows it, but some compilers warn about that and the rows would be harder to read. The inputs and the numbers stay the same: the row "the unit is never looked at" still feeds in `MemTotal: 2 MB` and `MemAvailable: 1 GB` and still expects 2048 and 1024.

`read_host_figures` contains a small duplication of its own. Its lambda searches for a line feed followed by the key and a colon, which cannot match a key on the first line of the text. The return statement therefore treats `MemTotal` specially: if the text starts with `MemTotal:`, it parses from offset 9, and otherwise it calls the lambda. The conversion and the multiplication by 1024 are thus written twice. Putting a line feed in front of the text makes the first line look like all the others, and the special branch is no longer needed.

An example shows that the result does not change. Take a text that begins with `MemTotal: 16384 kB` and has `MemAvailable: 8192 kB` on a later line. The present code takes the special branch, parses from offset 9 and gets 16384 times 1024, which is 16777216. In the new code the search finds the match at position 0 of the text with its leading line feed. The offset is then 0 plus 8 for the key plus 2, which is 10, and that is the same character as before. `MemAvailable` gives 8388608 either way, because its match and its offset both move by the one added character.

If `MemTotal` were on a later line, the present code would already use the lambda, and the new code finds that same line. The case of a key that is absent altogether is also unchanged: `EXPECT_NE` still records a failure with the key's name before the conversion is attempted. I leave that as it is, since it is a separate question from the duplication.

Switching the host reading to `MemStats` has one cost. `std::pair` comes with an equality operator, whereas `MemStats` declares only its two fields. The retry condition needs a plain yes or no without recording a failure, so `expect_figures` cannot serve there. A two-line `same_figures` next to the host reader covers both comparisons in that condition. Adding an operator to the collector's own type just for a test would be the wrong place for it.

The logic of the host test has to stay exactly as it is. A call still counts as steady only when the readings before and after it agree and the call's result agrees with them. An unsteady call is still retried while `attempt` is below 100, and after that the last call is compared anyway. I keep the `ASSERT_TRUE` in the loop, because the result is dereferenced right after it and a failed read must end the test at once, not lead to a retry. The comment above the reader needs a small correction too: the reader now borrows the collector's result type, and it is only the parsing that is independent.

No new test is needed, because the work concerns the tests themselves and the collector does not change. What I have to make sure of is that no check is lost: both figures for each successful read, the category and error number for both file errors, and the full error text for the missing file. All of these are still checked, with the same expected values as today.

@@ -26,6 +26,22 @@
 // still fits in 64 bits, and one more overflows.
 constexpr std::uint64_t largest_kib = (std::uint64_t{1} << 54) - 1;
 
+// The checks below report their own lines when they fail, so `what` names the case in the output.
+
+// The read succeeded with exactly these figures, in bytes.
+void expect_figures(const Result<MemStats>& memory, const MemStats& expected, const std::string& what) {
+  ASSERT_TRUE(memory.has_value()) << what << ": " << platform::error_text(memory.error());
+  EXPECT_EQ(memory->total, expected.total) << what;
+  EXPECT_EQ(memory->availible, expected.availible) << what;
+}
+
+// The read failed in the os category with this error number.
+void expect_os_error(const Result<MemStats>& memory, int os_code, const std::string& what) {
+  ASSERT_FALSE(memory.has_value()) << what;
+  EXPECT_EQ(memory.error().category, ErrorCategory::os) << what;
+  EXPECT_EQ(memory.error().os_code, os_code) << what;
+}
+
 // Only the two named keys count; the MemFree and Buffers lines do not affect the result.
 TEST(GetMemory, ReadsBothFiguresInBytes) {
   const TempDir dir;
@@ -34,42 +50,35 @@
                                            "MemFree:               3 kB\n"
                                            "MemAvailable:          2 kB\n"
                                            "Buffers:               1 kB\n"));
-  ASSERT_TRUE(memory.has_value()) << platform::error_text(memory.error());
-  EXPECT_EQ(memory->total, 4096u);
-  EXPECT_EQ(memory->availible, 2048u);
+  expect_figures(memory, {4096, 2048}, "both keys among other lines");
 }
 
 TEST(GetMemory, FollowsTheLineRules) {
   struct Case {
     const char* what;
     std::string content;
-    std::uint64_t total, availible;
+    MemStats expected;
   };
   // Example from the fourth case: "MemAvailableNow 7" still gives 7 × 1024 = 7168, because only
   // the start of the line is compared with the key.
   const std::vector<Case> cases = {
-      {"a zero leaves the figure unset", "MemTotal: 0 kB\nMemAvailable: 2 kB\nMemTotal: 5 kB\n", 5120, 2048},
-      {"later lines of a found key are not examined", "MemTotal: 4 kB\nMemTotal: junk\nMemAvailable: 2 kB\n", 4096,
-       2048},
-      {"the unit is never looked at", "MemTotal: 2 MB\nMemAvailable: 1 GB\n", 2048, 1024},
-      {"a key that merely begins the line", "MemTotalX: 3 kB\nMemAvailableNow 7\n", 3072, 7168},
+      {"a zero leaves the figure unset", "MemTotal: 0 kB\nMemAvailable: 2 kB\nMemTotal: 5 kB\n", {5120, 2048}},
+      {"later lines of a found key are not examined", "MemTotal: 4 kB\nMemTotal: junk\nMemAvailable: 2 kB\n",
+       {4096, 2048}},
+      {"the unit is never looked at", "MemTotal: 2 MB\nMemAvailable: 1 GB\n", {2048, 1024}},
+      {"a key that merely begins the line", "MemTotalX: 3 kB\nMemAvailableNow 7\n", {3072, 7168}},
       {"indented or other-case keys do not match",
-       " MemTotal: 9 kB\nmemtotal: 9 kB\nMEMAVAILABLE: 9 kB\nMemTotal: 1 kB\nMemAvailable: 1 kB\n", 1024, 1024},
-      {"tabs, CRLF, a plus sign, leading zeros, no last LF", "MemAvailable:\t+0003\tkB\r\nMemTotal: 0004 kB", 4096,
-       3072},
-      {"Unicode white space separates pieces", "MemTotal:\u00A06\u2003kB\nMemAvailable:\u30005\n", 6144, 5120},
+       " MemTotal: 9 kB\nmemtotal: 9 kB\nMEMAVAILABLE: 9 kB\nMemTotal: 1 kB\nMemAvailable: 1 kB\n", {1024, 1024}},
+      {"tabs, CRLF, a plus sign, leading zeros, no last LF", "MemAvailable:\t+0003\tkB\r\nMemTotal: 0004 kB",
+       {4096, 3072}},
+      {"Unicode white space separates pieces", "MemTotal:\u00A06\u2003kB\nMemAvailable:\u30005\n", {6144, 5120}},
       {"the largest figure", "MemTotal: " + std::to_string(largest_kib) + " kB\nMemAvailable: 1 kB\n",
-       largest_kib * 1024, 1024},
-      {"a bad byte after both keys is never read", "MemTotal: 4 kB\nMemAvailable: 2 kB\n\xff\xfe\n", 4096, 2048},
+       {largest_kib * 1024, 1024}},
+      {"a bad byte after both keys is never read", "MemTotal: 4 kB\nMemAvailable: 2 kB\n\xff\xfe\n", {4096, 2048}},
   };
   const TempDir dir;
   // One temporary directory serves every case, and each write replaces the same meminfo file.
-  for (const Case& c : cases) {
-    const auto memory = get_memory(dir.write("meminfo", c.content));
-    ASSERT_TRUE(memory.has_value()) << c.what << ": " << platform::error_text(memory.error());
-    EXPECT_EQ(memory->total, c.total) << c.what;
-    EXPECT_EQ(memory->availible, c.availible) << c.what;
-  }
+  for (const Case& c : cases) expect_figures(get_memory(dir.write("meminfo", c.content)), c.expected, c.what);
   // Confirms the largest case's byte count lands exactly 1023 below the maximum.
   EXPECT_EQ(largest_kib * 1024, UINT64_MAX - 1023);
 }
@@ -110,29 +119,29 @@
   const TempDir dir;
   // Passing a path lets the test aim get_memory at a file that does not exist.
   const auto missing = get_memory(dir.path / "meminfo");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().category, ErrorCategory::os);
-  EXPECT_EQ(missing.error().os_code, ENOENT);
+  ASSERT_NO_FATAL_FAILURE(expect_os_error(missing, ENOENT, "a missing file"));
   EXPECT_EQ(platform::error_text(missing.error()), "No such file or directory (os error 2)");
 
   // A directory opens, so the failure comes from the read and reports EISDIR.
-  const auto directory = get_memory(dir.path);  // opens, but the read fails
-  ASSERT_FALSE(directory.has_value());
-  EXPECT_EQ(directory.error().category, ErrorCategory::os);
-  EXPECT_EQ(directory.error().os_code, EISDIR);
+  expect_os_error(get_memory(dir.path), EISDIR, "a directory");
 }
 
-// The figures of this host's /proc/meminfo, read here without the collector's code.
-std::pair<std::uint64_t, std::uint64_t> read_host_figures() {
-  const std::string text = vardek::testing::read_all("/proc/meminfo");
+// The figures of this host's /proc/meminfo, parsed here without the collector's code.
+MemStats read_host_figures() {
+  // The added line feed lets a key on the first line be found like one on any other line.
+  const std::string text = "\n" + vardek::testing::read_all("/proc/meminfo");
   auto figure = [&](const std::string& key) {
     const auto at = text.find("\n" + key + ":");
     EXPECT_NE(at, std::string::npos) << key;
     // The offset skips the line feed, the key and its colon.
     return std::stoull(text.substr(at + key.size() + 2)) * 1024;
   };
-  return {text.starts_with("MemTotal:") ? std::stoull(text.substr(9)) * 1024 : figure("MemTotal"),
-          figure("MemAvailable")};
+  return {figure("MemTotal"), figure("MemAvailable")};
+}
+
+// Compares without recording a failure, for deciding whether to try again.
+bool same_figures(const MemStats& left, const MemStats& right) {
+  return left.total == right.total && left.availible == right.availible;
 }
 
 TEST(GetMemoryOnThisHost, MatchesProcMeminfo) {
@@ -144,12 +153,10 @@
     const auto before = read_host_figures();
     const auto memory = get_memory();
     ASSERT_TRUE(memory.has_value()) << platform::error_text(memory.error());
-    const bool steady =
-        read_host_figures() == before && memory->total == before.first && memory->availible == before.second;
+    const bool steady = same_figures(read_host_figures(), before) && same_figures(*memory, before);
     // After 100 unsteady attempts, the last call is compared anyway so that the test still ends.
     if (!steady && attempt < 100) continue;
-    EXPECT_EQ(memory->total, before.first);
-    EXPECT_EQ(memory->availible, before.second);
+    expect_figures(memory, before, "this host's /proc/meminfo");
     return;
   }
 }
